The build and temporary directories hold only what a build can make again, yet nothing marks them that way, so backup programs copy them in full. Let users choose, through the setting S_CACHE_TAG_DIRS, which of the two get a standard CACHEDIR.TAG file: `build` for the project's build directory, `tmp` for the temporary directory under S_BUILD_DIR_BASE. Without the setting nothing is written. Dropping a word from it takes our own tag away again on the next run, while a tag somebody else wrote stays. An unknown word gives a warning, and trouble with a tag never fails the build.

Today makeWorkDirs creates the build directory and the touch directory, and when it is given an empty tempDir it also composes and creates the "tmp" directory under S_BUILD_DIR_BASE. That is all it does to them as directories. Nothing placed there tells another program that the contents are disposable, so a backup tool has to be configured by hand for each place where a build may write.

There is a convention for this purpose: a regular file called CACHEDIR.TAG whose first bytes are a fixed signature line. Several common archivers and backup programs can skip a directory that holds one. The signature has to match byte for byte, so I keep the whole tag text as one constant and derive the signature from its first line. That way the text we write and the prefix we recognise cannot drift apart.

I make this opt-in. A new file appearing in each build directory by default would surprise anyone who lists or compares these directories, and some people do want their build output in a backup. With S_CACHE_TAG_DIRS unset, the set of words is empty, no tag is written, and the one remaining cost is a look for an existing tag in each directory concerned.

The setting is a word list and not a single switch, because the two directories differ in use. The build directory persists between runs, while the temporary directory may well be tidied by other code, and I still have to check whether anything expects to find it empty at the end of a run. Since each directory is named separately, a user can tag the build directory without touching the other one.

A splitter for this kind of setting already exists: splitSkipList expands a stored variable and fills a StrSet, and initDeploy uses it for LS_SKIP_DEPLOY_FOR_ARCH and LS_SKIP_DEPLOY_FOR_BIN_TYPE. Nothing in it is specific to skipping, so I reuse it under the neutral name splitWordSetting. Its body stays as it is, and the two calls in initDeploy pass the same arguments, so the deploy lists come out as before.

The natural place for the tagging is makeWorkDirs, right after the directories exist. The build directory is handled once both makeWorkDir calls have succeeded. The temporary directory is handled inside the tempDir.empty() branch, because only the instance that creates that directory should decide about its tag. An instance that receives a non-empty tempDir leaves it alone.

Take S_BUILD_DIR_BASE as "/b/", a build directory of "/b/app", an empty tempDir, and S_CACHE_TAG_DIRS set to "build tmp". Under the present lines the run creates /b/app, its touch directory and /b/tmp, and the setting has no effect here. Under the new lines the same directories are created, and /b/app/CACHEDIR.TAG and /b/tmp/CACHEDIR.TAG are written as well, each starting with the signature line.

Now take "build temp", an easy slip. The build directory gets its tag, the temporary directory gets none, and the run warns that S_CACHE_TAG_DIRS has 'temp', which is neither "build" nor "tmp". Without the warning the user would believe that both directories are covered. I give it only where tempDir is empty, because an instance that is handed a temporary directory was probably started by another one that has already warned, and repeating it per sub-project would be noise.

Switching the setting off has to work too. If a tag simply stayed behind, the directory would remain excluded from backups with nothing in the configuration to explain it. So when a directory is not wanted, I read the file and remove it only if its text equals exactly what we write. A tag with the right signature but different text was made by somebody else and stays. The read is capped at 4096 bytes, which is ample for a tag.

When the tag is wanted and something already occupies the name, there are two cases. A regular file that starts with the signature already does the job, so it is left untouched and its time does not change on every run. Anything else, such as a directory, a symbolic link or a file with other contents, is not ours to overwrite, so the run warns and leaves it there. I check the kind without following links, because the convention asks for a regular file.

For the writing itself I use std::fopen with mode "wx", which fails if the file exists. I know that the run takes the tree lock before it calls makeWorkDirs, except for an IDE information run, so two instances can occasionally arrive here together. With exclusive creation the second one gets EEXIST and returns quietly. A short write or a failing fclose, on a full disk for example, removes the partial file, because otherwise the next run would take it for a foreign one and refuse to replace it.

None of this may change the result of makeWorkDirs. The tag serves other programs, and a build that can write its objects should not stop because of it, so these failures are warnings and leave ok alone. In the temporary branch, ok still becomes false exactly when makeWorkDir(tempDir) fails, and it keeps an earlier false otherwise. The build directory's tag is settled before the RUN_START stamp is taken, so the reasoning in the comment about that stamp is unaffected.

One corner remains odd. A project named "tmp" with an empty suffix has a build directory that coincides with the temporary directory, and then the word "tmp" decides, because that directory is settled last. The two already share a directory in that case, so I do not add special handling for it.

Tests should pin down that an unset setting leaves both directories without a tag, that "build tmp" tags both, and that "build" tags only the first. They should also show that a second run leaves an existing tag's contents alone, that clearing the setting removes our tag but keeps one with the same signature and other text, and that a directory named CACHEDIR.TAG yields a warning while makeWorkDirs still returns true. A call with a non-empty tempDir should leave that directory untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "config/config_state.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The setting that names the work directories to mark as caches, and the file
+// that marks one: backup programs that know it leave the directory out.
+constexpr const char* kCacheTagSetting = "S_CACHE_TAG_DIRS";
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+
+// The tag as it is written here; one with any other text is someone else's.
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This directory holds only what a build can make again.\n"
+    "# The tag is kept while S_CACHE_TAG_DIRS names the directory.\n";
+
+// The first line, which every tag has to start with, byte for byte.
+constexpr std::string_view kCacheTagSignature = kCacheTagText.substr(0, kCacheTagText.find('\n'));
+
+// No more than this is read of a file that may be a tag.
+constexpr int64_t kMaxCacheTagBytes = 4096;
+
 // The directory with NAME (a project's name) between PREFIX and SUFFIX.
 // Neither is expanded: the prefix and suffix are evaluated values, which may
 // hold a path of the tree, and a directory's name is no variable reference.
@@ -97,7 +115,8 @@
 
 namespace {
 
-void splitSkipList(std::string_view name, StrSet& out) {
+// The blank-separated words of the setting NAME.
+void splitWordSetting(std::string_view name, StrSet& out) {
   out.clear();
   const Str value = expandStored(configState().vars, name);
   size_t pos = 0;
@@ -109,8 +128,8 @@
 
 void initDeploy(ProjectState& p) {
   VarStore& vars = configState().vars;
-  splitSkipList("LS_SKIP_DEPLOY_FOR_ARCH", p.skipDeployArchs);
-  splitSkipList("LS_SKIP_DEPLOY_FOR_BIN_TYPE", p.skipDeployBinTypes);
+  splitWordSetting("LS_SKIP_DEPLOY_FOR_ARCH", p.skipDeployArchs);
+  splitWordSetting("LS_SKIP_DEPLOY_FOR_BIN_TYPE", p.skipDeployBinTypes);
   p.paths.deployDir = deployDirOf(projDeployName(p));
   vars.set("S_DEPLOY_DIR", p.paths.deployDir);
   const std::pair<const char*, Str*> subdirs[] = {{"S_DEPLOY_SUBDIR_EXE", &p.deploySubdirExe},
@@ -330,6 +349,56 @@
   return !exe.empty() && late(exe);
 }
 
+// Writes the cache tag PATH, which did not exist a moment ago. A partly
+// written one is removed: the next run would take it for someone else's.
+void writeCacheTag(const Str& path) {
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+    if (std::fwrite(kCacheTagText.data(), 1, kCacheTagText.size(), file) != kCacheTagText.size())
+      error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    removePath(path);
+  } else {
+    error = errno;
+    if (error == EEXIST) return;  // another instance was quicker
+  }
+  logMsg(kWarning, "Cannot write the cache tag '%s': %s", path.c_str(), errorText(error).c_str());
+}
+
+// Makes the cache tag of DIR agree with the setting: written when WANTED,
+// else removed if it was written here. Any other file of that name stays as
+// it is. The tag is for other programs, so no failure stops the run.
+void settleCacheTag(const Str& dir, bool wanted) {
+  const Str path = pathJoin(dir, kCacheTagName);
+  if (!exists(path, false)) {
+    if (wanted) writeCacheTag(path);
+    return;
+  }
+  Str text, why;
+  const bool readable = isKind(path, FileKind::File, false) &&
+                        readRegularFile(path, kMaxCacheTagBytes, text, why);
+  if (!wanted) {
+    if (readable && text == kCacheTagText && !removePath(path))
+      logMsg(kWarning, "Cannot remove the cache tag '%s'", path.c_str());
+    return;
+  }
+  if (!readable || !text.starts_with(kCacheTagSignature))
+    logMsg(kWarning, "'%s' is no cache tag and is left as it is", path.c_str());
+}
+
+// The work directories to tag: "build" stands for the build directory, "tmp"
+// for the temporary one. With WARN, any other word is warned about.
+StrSet cacheTagDirs(bool warn) {
+  StrSet dirs;
+  splitWordSetting(kCacheTagSetting, dirs);
+  if (!warn) return dirs;
+  for (const Str& dir : dirs)
+    if (dir != "build" && dir != "tmp")
+      logMsg(kWarning, "%s: '%s' is neither \"build\" nor \"tmp\"", kCacheTagSetting, dir.c_str());
+  return dirs;
+}
+
 // Makes one work directory with its parents; a failure names the directory
 // and why.
 bool makeWorkDir(const Str& dir) {
@@ -343,6 +412,10 @@
 
 bool makeWorkDirs(ProjectState& p, Str& tempDir) {
   bool ok = makeWorkDir(p.paths.buildDir) && makeWorkDir(p.paths.touchDir);
+  // An instance that is given a temporary directory leaves that directory's
+  // tag, and the warning about an unknown word, to the one that made it.
+  const StrSet tagged = cacheTagDirs(tempDir.empty());
+  if (ok) settleCacheTag(p.paths.buildDir, tagged.contains("build"));
   // The time this run's stamps get when it succeeds: taken before any source
   // is read, by the clock that stamps edited files, so that an edit made
   // while the run goes on (or just after the last one) is never older than
@@ -357,7 +430,10 @@
     p.runStartTime = changedSinceStart() ? std::min(stamped, processStartWallNs()) : stamped;
   if (tempDir.empty()) {
     tempDir = dirFromText(pathJoin(configState().vars.lookup("S_BUILD_DIR_BASE"), "tmp"));
-    ok = makeWorkDir(tempDir) && ok;
+    if (makeWorkDir(tempDir))
+      settleCacheTag(tempDir, tagged.contains("tmp"));
+    else
+      ok = false;
   }
   if (!ok) logMsg(kError, "Create work dirs");
   return ok;
